The setting-control tests check which frames a touch sends, but not what the control shows afterwards. A control that steps its own number on a touch, or blanks it after a reset hold, would pass even though the bed's controller has confirmed nothing. Please cover this for the Updown, Datum and Uhrzeit arrows, including year down: the reported value stays on screen after the touch, and the controller's next value replaces it. The hold cases for Reset, QVDButton and the clock reset should also check that the control shows the same after release as before.

The header comment of this test class promises that values are shown as the controller sends them. The checks around a touch only prove half of that. They look at the frames that leave the display, or at the hold timer, and never at the value shown by the control that was touched, so I want to look at that value as well.

The year-down test shows the gap clearly. It opens the date page, taps the arrow and compares the two frames, first the identifier of `dateTime_date_yearDown` and then a frame with 0. After that it ends. What `yearText` holds at that moment is not read, and no year is sent beforehand, so there is no known starting value either.

Suppose the year on screen is 26 and a control reacts to the arrow by lowering its own text to 25 while it also sends the right two frames. Under the present lines the test passes, because both frames match. Under the new lines the controller first reports 26, the test waits until "26" is shown, and after the tap it expects "26" again. The same faulty control then fails with "25" against "26".

This matters because the controller owns these settings. A touch is a request, and the controller may refuse it, limit it or lose it. A display that steps the number on its own would show a technician a setting that the bed does not have, and nothing would correct it until the next report arrived.

The frame with 0 makes year down worth its own check. A control that mistook that 0 for its own new value would show a wrong year while its traffic stayed correct. The year test therefore reads the text after both frames have been compared, and then lets the controller answer with 25, which has to appear.

For the other arrows I want one data-driven test, `touchLeavesValueToController`. Each row names the touch point, the identifier it sends, the control and its text property, the identifier of the value, the value reported first and the answer. The rows cover Updown in both directions, day up and year up on Datum, and hour up and minute down on Uhrzeit.

Take the hour row. The controller reports 14, the test waits for "14", taps the upper hour arrow and expects the single frame for `dateTime_time_hourUp`. It then expects "14" to be there still, sends 15 and waits for "15". I choose answers that equal what a local step would have produced, because that is what a real controller normally sends. The final check alone would therefore not expose a control that steps by itself, so the comparison in the middle is the decisive one.

That middle comparison needs some care with time. `interactions()` goes through the harness's drain, which makes the display send a marker frame, so the touch has been handled by the time it returns. A control could still change its text slightly later, for instance from a timer or an animation. A wait of 300 ms before the text is read catches such a late change at a small cost per row.

The final step is there for the opposite fault. A control that froze after a touch would satisfy "unchanged" perfectly. Because the controller's answer has to replace the old text, the test also shows that the control still follows its value. `sendVariable` returns once the display has decoded the message, but the text may follow a moment later, so I use `QTRY_COMPARE` there and for the first value too.

Every number in the new rows has two digits. Datum and Uhrzeit probably pad small numbers with a zero, and that formatting is a separate concern from the one here. With two digits the expected text is simply `QString::number` of the value, so the rows need no extra column for it. The hours stay at 14 and 15 and the minutes at 30 and 29, which are ordinary times of day.

I considered adding the value columns to `valueShownAsReceived` instead. That test states what text a received number gives, sometimes with several rows for one formatting rule, and some of its rows have no arrow that belongs to them. Mixing in touches would leave columns empty and blur what a failure means. A separate test keeps the name of a failing row telling: the control changed its value without being told to.

The holds need the same question answered, but they already have the right table. Each row of `holds_data` names a control, a point and the expected identifier, so I add one column, `state`, with the property that the controller is in charge of. That is `valueText` for the Reset, `buttonOn` for the QVDButton and `hourText` for the clock. With the new column, an early release and a completed hold are both held to the same rule.

In `holds()` I read that property before the finger goes down and compare it after the traffic has been checked. I do not send a value first, because the three properties come from different kinds of report and the comparison works whatever is shown. A misspelt property name would give two invalid variants that compare equal, so `before.isValid()` guards against a check that proves nothing. For the Reset, a control that shows "40 %" before the hold and blanks itself on completion passes today and fails with the new comparison.

I leave the Switch out of the new rows, since its `shownOn` is a state and not a number, and the body compares plain numbers. The new test leaves other values behind in the shared harness, such as 13 or 11 for `maxSuntime_value`, but each of its rows sends its own starting value and so does not depend on the order. The existing frame comparisons and the 2000 ms check on the hold timer stay as strict as they are, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // The setting controls on real sub-pages, driven by a technician and a
 // controller: each touch sends its element identifier, values are shown as
-// the controller sends them, holds need their full 2 seconds, and a locked
-// control sends nothing but asks for the PIN page.
+// the controller sends them and stay until it sends others, holds need their
+// full 2 seconds, and a locked control sends nothing but asks for the PIN
+// page.
 
 #include "displayruntime.h"
 #include "settingspoints.h"
@@ -37,6 +38,8 @@
     void yearDownSendsItsIdentifierThenZero();
     void valueShownAsReceived_data();
     void valueShownAsReceived();
+    void touchLeavesValueToController_data();
+    void touchLeavesValueToController();
     void switchIsOnOnlyForOne();
     void holds_data();
     void holds();
@@ -181,6 +184,9 @@
 void tst_SettingsControls::yearDownSendsItsIdentifierThenZero()
 {
     QVERIFY(show("dateTimeMenu", 0));
+    QVERIFY(ui->sendVariable("dateTime_date_year", 26));
+    QTRY_COMPARE(ui->read("dateTime1_1", "yearText").toString(), QStringLiteral("26"));
+    ui->drain();
     const QPointF p = item2_1 + dateArrow(2, false);
     ui->tap(p.x(), p.y());
     // The order counts in this comparison: the identifier of the arrow first, then a frame with
@@ -188,6 +194,12 @@
     const QVector<QByteArray> expected {ui->variableFrame(ui->key("dateTime_date_yearDown")),
                                         ui->variableFrame(0)};
     QCOMPARE(interactions(), expected);
+    // Neither the touch nor the 0 is a new year: the reported one stays until the controller
+    // answers.
+    QTest::qWait(300);
+    QCOMPARE(ui->read("dateTime1_1", "yearText").toString(), QStringLiteral("26"));
+    QVERIFY(ui->sendVariable("dateTime_date_year", 25));
+    QTRY_COMPARE(ui->read("dateTime1_1", "yearText").toString(), QStringLiteral("25"));
 }
 
 void tst_SettingsControls::valueShownAsReceived_data()
@@ -257,6 +269,80 @@
     QTRY_COMPARE(ui->read(control, property.toLatin1().constData()).toString(), shown);
 }
 
+void tst_SettingsControls::touchLeavesValueToController_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("touched");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<uint>("answer");
+
+    // All numbers have two digits, so the text shown is the plain number. The answer is the one a
+    // controller gives when it accepts the step.
+    QTest::newRow("Updown up") << "maxTanningMenu" << item3_2 + updownUp << "maxSuntime_up"
+                               << "maxTanning1_1"
+                               << "valueText"
+                               << "maxSuntime_value" << 12u << 13u;
+    QTest::newRow("Updown down") << "maxTanningMenu" << item3_2 + updownDown << "maxSuntime_down"
+                                 << "maxTanning1_1"
+                                 << "valueText"
+                                 << "maxSuntime_value" << 12u << 11u;
+    QTest::newRow("Datum day up") << "dateTimeMenu" << item2_1 + dateArrow(0, true)
+                                  << "dateTime_date_dayUp"
+                                  << "dateTime1_1"
+                                  << "dayText"
+                                  << "dateTime_date_day" << 14u << 15u;
+    QTest::newRow("Datum year up") << "dateTimeMenu" << item2_1 + dateArrow(2, true)
+                                   << "dateTime_date_yearUp"
+                                   << "dateTime1_1"
+                                   << "yearText"
+                                   << "dateTime_date_year" << 26u << 27u;
+    QTest::newRow("Uhrzeit hour up") << "dateTimeMenu" << item2_2 + clockArrow(true, true)
+                                     << "dateTime_time_hourUp"
+                                     << "dateTime1_2"
+                                     << "hourText"
+                                     << "dateTime_time_hour" << 14u << 15u;
+    QTest::newRow("Uhrzeit minute down") << "dateTimeMenu" << item2_2 + clockArrow(false, false)
+                                         << "dateTime_time_minuteDown"
+                                         << "dateTime1_2"
+                                         << "minuteText"
+                                         << "dateTime_time_minute" << 30u << 29u;
+}
+
+void tst_SettingsControls::touchLeavesValueToController()
+{
+    QFETCH(QString, menu);
+    QFETCH(QPointF, point);
+    QFETCH(QString, touched);
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    QFETCH(uint, value);
+    QFETCH(uint, answer);
+
+    const auto shown = [&] {
+        return ui->read(control, property.toLatin1().constData()).toString();
+    };
+    QVERIFY(show(menu.toLatin1().constData(), 0));
+    QVERIFY(ui->sendVariable(key.toLatin1().constData(), value));
+    QTRY_COMPARE(shown(), QString::number(value));
+    ui->drain();
+
+    ui->tap(point.x(), point.y());
+    QCOMPARE(interactions(),
+             QVector<QByteArray> {ui->variableFrame(ui->key(touched.toLatin1().constData()))});
+    // The wait gives a control that steps its own number late the time to show it.
+    QTest::qWait(300);
+    QCOMPARE(shown(), QString::number(value));
+
+    // The control still follows the controller after the touch.
+    QVERIFY(ui->sendVariable(key.toLatin1().constData(), answer));
+    QTRY_COMPARE(shown(), QString::number(answer));
+}
+
 void tst_SettingsControls::switchIsOnOnlyForOne()
 {
     // A switch nobody has reported yet shows "On".
@@ -283,20 +369,24 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QPointF>("point");
-    QTest::addColumn<QString>("key"); // empty: released early, nothing may be sent
+    QTest::addColumn<QString>("key");   // empty: released early, nothing may be sent
+    QTest::addColumn<QString>("state"); // the property that is the controller's to change
 
     const QPointF reset = item3_2 + resetButton;
     const QPointF action = item2_2 + actionButton;
     const QPointF clock = item2_1 + clockReset;
-    QTest::newRow("Reset released early") << "aromaMenu" << 0 << "aroma1_2" << reset << "";
-    QTest::newRow("Reset held") << "aromaMenu" << 0 << "aroma1_2" << reset << "aroma_reset_button";
-    QTest::newRow("QVDButton released early") << "bzhMenu" << 1 << "bzh2_2" << action << "";
-    QTest::newRow("QVDButton held")
-        << "bzhMenu" << 1 << "bzh2_2" << action << "stundenzaehler_tubes_reset_button";
+    QTest::newRow("Reset released early")
+        << "aromaMenu" << 0 << "aroma1_2" << reset << "" << "valueText";
+    QTest::newRow("Reset held")
+        << "aromaMenu" << 0 << "aroma1_2" << reset << "aroma_reset_button" << "valueText";
+    QTest::newRow("QVDButton released early")
+        << "bzhMenu" << 1 << "bzh2_2" << action << "" << "buttonOn";
+    QTest::newRow("QVDButton held") << "bzhMenu" << 1 << "bzh2_2" << action
+                                    << "stundenzaehler_tubes_reset_button" << "buttonOn";
     QTest::newRow("clock reset released early")
-        << "timerLightMenu" << 1 << "timerLight1_1" << clock << "";
-    QTest::newRow("clock reset held")
-        << "timerLightMenu" << 1 << "timerLight1_1" << clock << "timerDekoLight_monSun_aOn_reset";
+        << "timerLightMenu" << 1 << "timerLight1_1" << clock << "" << "hourText";
+    QTest::newRow("clock reset held") << "timerLightMenu" << 1 << "timerLight1_1" << clock
+                                      << "timerDekoLight_monSun_aOn_reset" << "hourText";
 }
 
 // Neither case races the test's own wait against the UI's hold timer: a hold
@@ -309,8 +399,12 @@
     QFETCH(QString, control);
     QFETCH(QPointF, point);
     QFETCH(QString, key);
+    QFETCH(QString, state);
 
     QVERIFY(show(menu.toLatin1().constData(), position));
+    // A misspelt property would read as invalid both times and compare equal.
+    const QVariant before = ui->read(control, state.toLatin1().constData());
+    QVERIFY(before.isValid());
     const QString timer = control + QStringLiteral("/holdTimer");
     // Checks the real hold time before a case changes it, and also that the previous row has put
     // it back.
@@ -340,6 +434,8 @@
     // For an early release the expected list is still empty, so this one comparison covers both
     // cases.
     QCOMPARE(interactions(), expected);
+    // The controller has reported nothing, so the control shows what it showed before the hold.
+    QCOMPARE(ui->read(control, state.toLatin1().constData()).toString(), before.toString());
 }
 
 void tst_SettingsControls::slidingOffAHoldSendsNothing()
